ShowBox mixes the calling thread's set-up and clean-up with the rules for making a refused dialog again and for turning the dialog's raw result into the box's answer. The retry rules sit in the middle, and the final conversion comes after the clean-up, far from the call it interprets. Separate the two concerns so that each can be read by itself. Results, retries and clean-up order must stay as they are.

ShowBox does two jobs at once. It brackets the box with thread state: the activation context held by controls, the key filter, and the windows that are enabled again afterwards. Between those steps it also decides whether a failed DialogBoxIndirectParamW may be called again. The raw INT_PTR from that decision then lives across StopWatchingKeys, EnableAgain and ReleaseGdi, and only the return statement says what -1 and 0 mean. A reader has to carry result, with its initial -1, over three unrelated clean-up calls to learn what the function gives back.

I want a helper in the unnamed namespace, RunBox, that takes the finished template and the call, makes the dialog, repeats it where that is safe, and returns the box's answer as an int. ShowBox then reads as set up, run, clean up, return. The comment about Wine belongs with the loop, so it moves along, and so does the remark about -1 and 0. I prefer this to wrapping the clean-up in a guard class. The clean-up is already three plain calls in a fixed order, and the tangled part is the loop together with its late conversion.

Inside the helper, the condition that ends the loop today, result != -1 || call.started, becomes the condition for returning. The conversion then stands right beside the call whose value it interprets, and result needs no starting value because it exists only within one attempt. If every attempt gives -1 and the box never started, the loop runs out and the helper returns 0, which is also what the present conversion makes of a final -1.

Two examples show that the outcomes match. If the first attempt gives -1 with call.started false and the second gives 1, the present loop sleeps for kCreateRetryMs, breaks with 1 and returns 1; the helper sleeps once and returns 1. If the first attempt gives -1 but call.started is true, the present loop breaks without another attempt and ShowBox returns 0; the helper returns 0 at once. A plain 0 on the first attempt is not repeated in either form and stays 0. The entry point returns ShowBox's value directly to its own caller, so these numbers must not shift.

The surrounding order matters as much as the values. The key filter and the activation context have to be in place for every attempt, not just the first, so they stay in ShowBox around the whole call to RunBox. The three clean-up calls still run in the same order whichever way the helper returns. No declaration outside this file is affected, since the helper has internal linkage. A test should pin down that a dialog refused before the box starts is tried at most kCreateAttempts times in total, that a started box is never made twice, and that -1 and 0 both come out as 0. Forcing a refusal probably needs a stand-in for DialogBoxIndirectParamW.

@@ -156,6 +156,26 @@
   return HandleMessage(box, *call, message, wParam, lParam);
 }
 
+// Runs the box until it is gone and returns its answer, or 0 when nothing
+// was shown.
+// Wine refuses a dialog now and then when several threads make their first
+// version-6 controls at the same moment (a control's creation fails and
+// the box goes before WM_INITDIALOG). Nothing was shown then, so making
+// it again is safe; a box that did appear is never made twice.
+int RunBox(const DialogTemplate& dialog, BoxCall& call) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kCreateRetryMs);
+    const INT_PTR result = DialogBoxIndirectParamW(
+        reinterpret_cast<HINSTANCE>(&__ImageBase), AsTemplate(dialog),
+        call.owner, BoxProc, reinterpret_cast<LPARAM>(&call));
+    if (result != -1 || call.started) {
+      // -1 (the box could not be made) and 0 both mean nothing was shown.
+      return result > 0 ? static_cast<int>(result) : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 BoxCall* BoxCallOf(HWND window) {
@@ -173,23 +193,11 @@
   }
   const OwnManifest controls;  // active until the box is gone
   call.keyFilter = WatchBoxKeys();
-  // Wine refuses a dialog now and then when several threads make their first
-  // version-6 controls at the same moment (a control's creation fails and
-  // the box goes before WM_INITDIALOG). Nothing was shown then, so making
-  // it again is safe; a box that did appear is never made twice.
-  INT_PTR result = -1;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kCreateRetryMs);
-    result = DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(&__ImageBase),
-                                     AsTemplate(dialog), call.owner, BoxProc,
-                                     reinterpret_cast<LPARAM>(&call));
-    if (result != -1 || call.started) break;
-  }
+  const int result = RunBox(dialog, call);
   StopWatchingKeys(call.keyFilter);
   EnableAgain(disabled);
   ReleaseGdi(call.gdi);
-  // -1 (the box could not be made) and 0 both mean nothing was shown.
-  return result > 0 ? static_cast<int>(result) : 0;
+  return result;
 }
 
 }  // namespace vorlick
